The control table's tests work out the same things by hand in several places. Some loops sort out buttons, boxes or rows with shortcuts inside their own bodies, the overlap rule sits in a four-part condition in the middle of a nested loop, and the empty-row check looks up the same cell twice. Please make these tests state their rules directly, with every present check kept. Also pin down that controls which only touch are apart, while one shared column or row of pixels is an overlap. A reader should see at once which rule a failure breaks.

These tests guard a table that both front ends build the window from, so each check should be easy to read as a rule about that table. At present several of them are mixed with the work of picking rows. The check for unique names also skips empty shortcuts and collects the coordinate boxes in the same loop. The command check handles non-buttons in an early branch and buttons without a command in a later one. The shortcut check repeats the test for an empty shortcut.

The cause is that no helper here answers the question "which rows have this property". Each loop therefore starts from kControls and rebuilds the answer with nested conditions and continue statements. I want small predicates such as isButton and hasShortcut, and one function, controlsWhere, that returns the matching rows in table order. A loop header then says which rows it is about, and the body holds just the expectations.

I return copies in a std::vector. ControlSpec holds integers, enumerators, a flag and string views, so a copy is cheap, and its views still point at the text that the table's own views point at. A filtering view would avoid the copies, but for a table of this size that gains nothing, and the vector also gives std::equal plain iterators. The vector header has to be included for this.

Copies have one consequence that I must respect. The overlap test tells rows apart by address, so that an accidental duplicate of a row is still compared with its twin. If that loop walked copied rows on one side and kControls on the other, a row would never be recognised as itself and would be reported as overlapping itself. That test therefore keeps walking kControls in both loops, and the comment on controlsWhere says why.

The overlap rule itself deserves a name. Today the code computes apart, which is true when one rectangle ends at or before the other's start on at least one axis, and then expects it to be true. I prefer to state the positive: two controls overlap when each starts before the other ends, on both axes. By De Morgan's laws this is the exact negation of the present condition, because each "at or before" comparison with <= becomes a strict < with its operands exchanged.

A_X and A_Y show that the two forms agree. A_X starts at 608 and is 88 wide, so it ends at 696, while A_Y starts at 728. Under the present lines 696 <= 728 holds, apart is true and the expectation passes. Under the new function the comparison 728 < 696 is false, so overlap returns false and EXPECT_FALSE passes. The shared y coordinate plays no part in the result in either form.

Rewriting comparisons invites mistakes at the boundary, and the table does not protect me there: in the table as it stands, no two controls touch. If I wrote <= in place of < in the new function, every existing pair would still pass. The present comment promises that touching edges pass, but that promise rests on the condition alone. Once the rule is a function, it can be tested directly.

I take the canvas as the sample, because it is the first row and a copy of it can be moved freely. It starts at x = 24 and is 552 wide, so a copy moved right by its width starts at 576 and only touches it. That pair must be apart in both argument orders. One pixel further left, at 575, the two share a column and must overlap. The same check on the y axis moves a copy from 16 to 544 and then back to 543. Since the test reads the size from the row, it does not depend on these particular numbers.

In the test of names and shortcuts, the uniqueness of names still covers every row. The uniqueness of shortcuts goes over the rows that have one, so several controls without a shortcut still do not count as duplicates. The boxes come from controlsWhere(isBox) and are compared with kCoordinateBoxes by name. Both end iterators are still passed, so a missing box fails as a difference in length, and the order still matters because controlsWhere preserves it.

The command test changes its shape the most, so I check it for equivalence. Today every row that is not a button must carry Command::None. The new form goes through the rows that carry a command and expects each to be a button. These are the same requirement, since the second is the contrapositive of the first. Suppose a coordinate box is given Command::Draw by mistake: today the EXPECT_EQ fails under the box's name, and with the new form EXPECT_TRUE(isButton(c)) fails under the same name.

There is one small difference in that situation. The faulty box's command now also enters the commands set, which today holds commands of buttons alone. It could therefore hide a missing button from the later check for Command::Draw. The test has already failed by then, though, and under the name of the row that is wrong. For a correct table the set has the same contents as before. The failure text no longer prints the command's value, which I accept because the row's name leads straight to it.

The requirement that each button has a meaning needs its own loop, since it also applies to a button without a command. The present code achieves this by placing the check before a continue, and a comment has to explain the position. With a loop over controlsWhere(isButton), the position no longer matters. The uniqueness of commands and steps stays in the loop over rows with a command, so Command::None may still stand on more than one button.

The search for empty grid rows calls lower_bound twice with the same key, once to compare with end() and once to read the cell. I keep the search and store its result in cell. If row 2 is empty and row 3 is in use, both forms receive a cell whose first is 3, compare it with 2 and fail with the message that grid row 2 is empty. If nothing follows the row, the comparison with end() still comes first, so the iterator is not dereferenced.

I leave the set insertions as they are, because insert().second is already short and a wrapper would hide that it changes the set. Nothing outside these tests is affected, as the helpers live in the unnamed namespace. What remains is to run the whole suite, and to confirm that a deliberately duplicated row is still reported as an overlap from both sides.

@@ -10,9 +10,56 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace Tetrafor {
 namespace {
+
+constexpr bool isBox(const ControlSpec& c) noexcept { return c.kind == ControlKind::CoordinateBox; }
+constexpr bool isButton(const ControlSpec& c) noexcept { return c.kind == ControlKind::Button; }
+constexpr bool hasCommand(const ControlSpec& c) noexcept { return c.command != Command::None; }
+// An empty shortcut means that the control has none.
+constexpr bool hasShortcut(const ControlSpec& c) noexcept { return !c.shortcut.empty(); }
+
+// The rows that meet the condition, in the table's order. They are copies, so a test that tells
+// rows apart by address has to walk kControls itself.
+template <typename Condition> std::vector<ControlSpec> controlsWhere(Condition condition)
+{
+    std::vector<ControlSpec> rows;
+    for (const ControlSpec& c : kControls) {
+        if (condition(c))
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// Two controls overlap when each starts before the other ends, on both axes. Touching edges are
+// therefore no overlap. A_X ends at 608 + 88 = 696, before A_Y starts at 728, so the two are apart
+// although they share the same y.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) noexcept
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// No two controls of the table touch, so the limit of the rule is tried on moved copies of one.
+TEST(ControlTable, TouchingControlsAreApartAndASharedPixelIsAnOverlap)
+{
+    const ControlSpec& canvas = kControls.front();
+    ControlSpec beside = canvas;
+    beside.x += canvas.width;
+    EXPECT_FALSE(overlap(canvas, beside));
+    EXPECT_FALSE(overlap(beside, canvas));
+    --beside.x;
+    EXPECT_TRUE(overlap(canvas, beside));
+    EXPECT_TRUE(overlap(beside, canvas));
+    ControlSpec below = canvas;
+    below.y += canvas.height;
+    EXPECT_FALSE(overlap(canvas, below));
+    EXPECT_FALSE(overlap(below, canvas));
+    --below.y;
+    EXPECT_TRUE(overlap(canvas, below));
+    EXPECT_TRUE(overlap(below, canvas));
+}
 
 // Both front ends build the window from this table: a slip here would move,
 // hide or rewire a control in both at once.
@@ -33,12 +80,7 @@
             // still compared with its twin and fails as an overlap.
             if (&other == &c)
                 continue;
-            // Two rectangles are apart when one ends at or before the other's start on at least
-            // one axis. Touching edges therefore pass. A_X ends at 608 + 88 = 696, before A_Y
-            // starts at 728, so the two are apart although they share the same y.
-            const bool apart = c.x + c.width <= other.x || other.x + other.width <= c.x || c.y + c.height <= other.y
-                || other.y + other.height <= c.y;
-            EXPECT_TRUE(apart) << "overlaps " << other.name;
+            EXPECT_FALSE(overlap(c, other)) << "overlaps " << other.name;
         }
     }
 }
@@ -46,24 +88,21 @@
 TEST(ControlTable, NamesAndShortcutsAreUniqueAndTheBoxesComeInReadingOrder)
 {
     std::set<std::string_view> names;
-    std::set<std::string_view> shortcuts;
-    std::vector<std::string_view> boxes;
     for (const ControlSpec& c : kControls) {
         // insert() returns false in second when the value was already in the set, which is how a
         // duplicate is caught.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        // An empty shortcut means that the control has none. Several rows may be so, and they must
-        // not count as duplicates of each other.
-        if (!c.shortcut.empty()) {
-            EXPECT_TRUE(shortcuts.insert(c.shortcut).second) << c.shortcut;
-        }
-        if (c.kind == ControlKind::CoordinateBox)
-            boxes.push_back(c.name);
-    }
+    }
+    // Several rows may have no shortcut, and they must not count as duplicates of each other.
+    std::set<std::string_view> shortcuts;
+    for (const ControlSpec& c : controlsWhere(hasShortcut))
+        EXPECT_TRUE(shortcuts.insert(c.shortcut).second) << c.shortcut;
+    const std::vector<ControlSpec> boxes = controlsWhere(isBox);
     // With both end iterators given, std::equal also compares the lengths, so a box missing from
     // either list fails as surely as a wrong order. The order matters because setShapeFromTexts
     // takes its texts by position in kCoordinateBoxes.
-    EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), kCoordinateBoxes.begin(), kCoordinateBoxes.end()));
+    EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), kCoordinateBoxes.begin(), kCoordinateBoxes.end(),
+        [](const ControlSpec& box, std::string_view name) { return box.name == name; }));
     EXPECT_EQ(kControls.front().kind, ControlKind::Canvas); // first, and never a tab stop
 }
 
@@ -74,19 +113,13 @@
 {
     std::set<Command> commands;
     std::set<Step> steps;
-    for (const ControlSpec& c : kControls) {
-        if (c.kind != ControlKind::Button) {
-            // Boxes and the canvas carry no command; the rest of the loop is about buttons alone.
-            EXPECT_EQ(c.command, Command::None) << c.name;
-            continue;
-        }
-        // This stands before the skip below because a button without a command still needs words
-        // that say what it does.
+    // A button without a command still needs words that say what it does.
+    for (const ControlSpec& c : controlsWhere(isButton))
         EXPECT_NE(c.meaning, Text::None) << c.name;
-        // Command::None may stand on more than one button, so it is kept out of the uniqueness
-        // check.
-        if (c.command == Command::None)
-            continue;
+    // Command::None may stand on more than one button, so it is kept out of the uniqueness check.
+    for (const ControlSpec& c : controlsWhere(hasCommand)) {
+        // Boxes and the canvas carry no command.
+        EXPECT_TRUE(isButton(c)) << c.name;
         EXPECT_TRUE(commands.insert(c.command).second) << c.name;
         EXPECT_FALSE(c.shortcut.empty()) << c.name;
         // stepOf gives an empty optional for a command that is no step. For the others, a second
@@ -205,9 +238,10 @@
     }
     // lower_bound finds the first taken cell at or after the start of the row. If row 2 were empty
     // and row 3 in use, it would return a cell of row 3, whose first is not 2.
-    for (int row = 0; row <= lastRow; ++row)
-        EXPECT_TRUE(taken.lower_bound({row, 0}) != taken.end() && taken.lower_bound({row, 0})->first == row)
-            << "grid row " << row << " is empty";
+    for (int row = 0; row <= lastRow; ++row) {
+        const auto cell = taken.lower_bound({row, 0});
+        EXPECT_TRUE(cell != taken.end() && cell->first == row) << "grid row " << row << " is empty";
+    }
 }
 
 TEST(ControlTable, ShortcutsSplitIntoModifierAndKey)
@@ -220,11 +254,8 @@
     // Without a plus sign the whole text is the key.
     EXPECT_EQ(splitShortcut("K").key, "K");
     EXPECT_EQ(splitShortcut("").key, "");
-    for (const ControlSpec& c : kControls) {
-        if (!c.shortcut.empty()) {
-            EXPECT_EQ(splitShortcut(c.shortcut).modifier, "Alt") << c.name;
-        }
-    }
+    for (const ControlSpec& c : controlsWhere(hasShortcut))
+        EXPECT_EQ(splitShortcut(c.shortcut).modifier, "Alt") << c.name;
 }
 
 TEST(ControlTable, BoxesAndRowsAreFoundByName)
